The screen state machine tests try a failed Enter in one form: the error comes a frame into the coroutine. A failure before Enter first suspends cannot be staged at all. Add coverage for that early failure, for a request already queued behind the screen that fails, for two failing screens in a row, and for a failed screen that itself asks to leave and is requested again later. In these cases the failed screen should be disposed once, without Exit, and navigation should continue. Otherwise a regression could leave the user stuck. Test code only.

The fake screen can fail in exactly one way at present. `EnterAsync` writes its Enter line to the trace, yields a frame, and then throws `ArgumentError` if `_failEnter` is true. Because that flag is a bool filled from `failing.count(screen) > 0`, a test can choose whether a screen fails, but not when. The comment above the throw says the position is deliberate: the error comes out of a running task.

That leaves out the other natural position. A screen that rejects its parameter or misses a dependency would throw before it awaits anything. `Task` starts its coroutine at once and stores an exception in the promise, so such an Enter returns a task that has already completed with an error. Whoever awaits it never suspends. The machine then handles the failure inside the same call that started the screen, which is a different path through its gate and clean-up than a failure one frame later.

I therefore want the fake to know the moment of failure. The smallest fitting shape is an enum, `FailEnter`, with `Never`, `AtOnce` and `AfterAFrame`, in place of the bool. A second bool next to the first would also work, but two flags allow a combination with no meaning, and the constructor call in the mapper lambda would end in two unlabelled values. With the enum, each test states the moment it means by name.

On the fixture side, `failing` becomes a map from screen to `FailEnter`. `Never` is the first enumerator, so its value is zero, and `operator[]` on an absent key yields it. The lambda can pass `failing[screen]` directly, and a test that never touches the map gets screens that do not fail, as it does with an empty set. The lookup inserts a key, which is harmless because nothing iterates the map. The one existing use of `failing.insert` has to become an assignment of `AfterAFrame`, which keeps that test on the same throw as now.

Take Bootstrap as a concrete input. Under the present lines, putting it in `failing` gives the constructor `true`, the trace receives `Bootstrap1.Enter`, a frame passes, and the error is thrown before `Bootstrap1.Shown` can be written. Under the new lines, `FailEnter::AfterAFrame` gives the same sequence. `FailEnter::AtOnce` also leaves `Bootstrap1.Enter` without `Bootstrap1.Shown`, but the throw comes before the yield, so no frame lies between entering and failing.

The first new test uses that value. After three frames it expects the logged error, a single screen made, that screen undisposed, and Bootstrap still reported by `CurrentMapScreen`. Then it requests MainMenu with a string parameter and expects one Dispose of Bootstrap, no Exit, one `MainMenu1.Shown`, and the parameter intact. These are the expectations the header of the machine sets for any failed Enter: it is disposed when the next request passes the gate.

The second gap concerns who is waiting when the failure happens. If a request arrives after the failure, it finds the gate open. If it was queued earlier, the failing path itself has to release the gate and let the waiter through. A machine that forgot the release on error would strand the queue, and the user would sit on a screen that never appeared.

To stage this I prefer to let the second screen fail and not Bootstrap. If Bootstrap were the failing one, the test would have to slip its request in between two particular frames, and it would depend on exactly when a yielded coroutine resumes. With Bootstrap healthy and still holding the machine, `Leave(MainMenu)` followed by `RunScreen(Settings, ...)` puts both requests in line whatever the frame timing is. MainMenu then fails after its frame, and Settings must follow without any further call from the test.

For that case the values are easy to state. `MainMenu1.Enter` is counted once, `MainMenu1.Shown` and `MainMenu1.Exit` zero times, and `MainMenu1.Dispose` once. The current screen is Settings and its `receivedParam` holds "param". The last check matters because the parameter has to survive waiting behind two screens, one of which ended with an error.

The third test makes two screens fail in succession, one at each moment. It guards the hand-over of the remembered failed view-model: when MainMenu fails, it must take Bootstrap's place without Bootstrap being forgotten or disposed again. Between the two steps I expect one Dispose for Bootstrap and none yet for MainMenu. After Settings enters, both counts are one, and neither screen has been asked to Exit.

The `disposed` flag on the fake cannot tell one disposal from two, so these tests need counts. I put a `Count` helper on `Trace`, which already owns the lines, because spelling out `std::count` with both iterators for every expectation would bury the meaning. It returns int, so comparisons with plain literals stay free of signedness warnings. I leave existing uses of `std::count` alone, since rewriting them would serve no purpose here.

The last test lets the failed screen leave by its own request. `RunNewScreen` sets the leave signal and asks for the next screen, but after a failed Enter no coroutine waits on that signal any more. The request must still go through, and a double tap must still count once. So `Leave(MainMenu)` followed by `Leave(Settings)` should end on MainMenu with no Settings made, one Dispose and no Exit. The test then stops Bootstrap from failing and leaves MainMenu for it. A second view-model, `Bootstrap2`, must be shown, while the first keeps its single Dispose.

There are two things I deliberately do not pin. One is the order of the failed screen's Dispose relative to the next resolve; the machine probably disposes first, but the counts are enough for what these tests protect. The other is how many log entries one failure produces, so I only check that the error text appears at exception level. I also leave out requesting the failed screen again while it is still the current one, because whether that should be refused is a separate decision.

Nothing outside the test code has to change, and I expect the new cases to pass against the machine as it stands, since they follow from its documented handling of a failed Enter. The frame counts are generous: three or twelve frames where the gate is already open, and twelve where a healthy screen first has to play its two-frame Exit. No expectation depends on the exact frame in which a step happens.

@@ -34,12 +34,19 @@
 struct Trace {
     std::vector<std::string> lines;
     void Add(const std::string& line) { lines.push_back(line); }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
+
+// When a fake screen's Enter throws: not at all, before its first await, or one frame later.
+enum class FailEnter { Never, AtOnce, AfterAFrame };
 
 // A screen that enters after one frame, leaves when asked, hides over two frames.
 class FakeScreen : public ScreenViewModelBase {
 public:
-    FakeScreen(std::shared_ptr<IScreenStateMachine> machine, Trace& trace, std::string name, bool failEnter)
+    FakeScreen(std::shared_ptr<IScreenStateMachine> machine, Trace& trace, std::string name,
+               FailEnter failEnter)
         : ScreenViewModelBase(std::move(machine)),
           _trace(trace),
           _name(std::move(name)),
@@ -68,11 +75,14 @@
     static Task<void> EnterAsync(std::shared_ptr<FakeScreen> self, std::any param) {
         self->receivedParam = std::move(param);
         self->_trace.Add(self->_name + ".Enter");
+        // Thrown before anything is awaited, so the call to Enter returns a task that has already
+        // failed and the machine never suspends on it.
+        if (self->_failEnter == FailEnter::AtOnce) throw engine::ArgumentError("enter failed");
         co_await engine::YieldFrame();
         // Thrown after the yield, so the failure comes out of a running task and not out of the
-        // call to Enter. The trace then has Enter but no Shown, and the wait below is never
-        // reached.
-        if (self->_failEnter) throw engine::ArgumentError("enter failed");
+        // call to Enter. In both cases the trace has Enter but no Shown, and the wait below is
+        // never reached.
+        if (self->_failEnter == FailEnter::AfterAFrame) throw engine::ArgumentError("enter failed");
         self->_trace.Add(self->_name + ".Shown");
         // Enter stays pending for the screen's whole visit; its completion is what lets the
         // machine go on to Exit.
@@ -89,7 +99,7 @@
 
     Trace& _trace;
     std::string _name;
-    bool _failEnter;
+    FailEnter _failEnter;
 };
 
 class FakeMapper : public ScreenTypeMapper {
@@ -119,7 +129,8 @@
     std::vector<std::shared_ptr<FakeScreen>> screens;
     // Looked up at the moment a screen is resolved, so a test must fill it before the frame that
     // makes that screen.
-    std::set<ScreenViewModelMap> failing;
+    // An absent key reads as FailEnter::Never.
+    std::map<ScreenViewModelMap, FailEnter> failing;
 
     MachineFixture() {
         auto object = scene.CreateGameObject("Systems");
@@ -129,7 +140,7 @@
         mapper->make = [this](ScreenViewModelMap screen) {
             const std::string name = std::string(ToString(screen)) + std::to_string(++made[screen]);
             trace.Add("resolve " + name);
-            auto vm = std::make_shared<FakeScreen>(machinePtr, trace, name, failing.count(screen) > 0);
+            auto vm = std::make_shared<FakeScreen>(machinePtr, trace, name, failing[screen]);
             screens.push_back(vm);
             return vm;
         };
@@ -246,9 +257,86 @@
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "MainMenu1.NativeExit"), 1);
 }
 
+TEST_F(MachineFixture, AnEnterThatFailsBeforeItsFirstAwaitLeavesTheGateOpen) {
+    engine::LogCapture log;
+    failing[ScreenViewModelMap::Bootstrap] = FailEnter::AtOnce;
+    Frames(3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "enter failed"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_FALSE(screens.front()->disposed);
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::Bootstrap);
+
+    machine->RunScreen(ScreenViewModelMap::MainMenu, std::string("param"));
+    Frames(3);
+    EXPECT_EQ(trace.Count("Bootstrap1.Dispose"), 1);
+    EXPECT_EQ(trace.Count("Bootstrap1.Exit"), 0);
+    EXPECT_EQ(trace.Count("MainMenu1.Shown"), 1);
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(std::any_cast<std::string>(Current()->receivedParam), "param");
+}
+
+TEST_F(MachineFixture, ARequestQueuedBehindAScreenThatFailsToEnterIsStillServed) {
+    failing[ScreenViewModelMap::MainMenu] = FailEnter::AfterAFrame;
+    Frames(3);
+    // Bootstrap still holds the machine, so both requests are in line before MainMenu fails.
+    // Nothing is asked for afterwards: the failure itself has to let Settings through.
+    Current()->Leave(ScreenViewModelMap::MainMenu);
+    machine->RunScreen(ScreenViewModelMap::Settings, std::string("param"));
+    Frames(12);
+    EXPECT_EQ(trace.Count("MainMenu1.Enter"), 1);
+    EXPECT_EQ(trace.Count("MainMenu1.Shown"), 0);
+    EXPECT_EQ(trace.Count("MainMenu1.Exit"), 0);
+    EXPECT_EQ(trace.Count("MainMenu1.Dispose"), 1);
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::Settings);
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(std::any_cast<std::string>(Current()->receivedParam), "param");
+}
+
+TEST_F(MachineFixture, TwoScreensThatFailInARowAreEachDisposedOnce) {
+    failing[ScreenViewModelMap::Bootstrap] = FailEnter::AfterAFrame;
+    failing[ScreenViewModelMap::MainMenu] = FailEnter::AtOnce;
+    Frames(3);
+    machine->RunScreen(ScreenViewModelMap::MainMenu, {});
+    Frames(3);
+    EXPECT_EQ(trace.Count("Bootstrap1.Dispose"), 1);
+    EXPECT_EQ(trace.Count("MainMenu1.Dispose"), 0);  // waits for the next request, as Bootstrap did
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::MainMenu);
+
+    machine->RunScreen(ScreenViewModelMap::Settings, {});
+    Frames(3);
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::Settings);
+    EXPECT_EQ(trace.Count("Bootstrap1.Dispose"), 1);
+    EXPECT_EQ(trace.Count("MainMenu1.Dispose"), 1);
+    EXPECT_EQ(trace.Count("Bootstrap1.Exit"), 0);
+    EXPECT_EQ(trace.Count("MainMenu1.Exit"), 0);
+}
+
+TEST_F(MachineFixture, AFailedScreenCanStillLeaveAndIsMadeAfreshWhenAskedForLater) {
+    failing[ScreenViewModelMap::Bootstrap] = FailEnter::AfterAFrame;
+    Frames(3);
+    auto failed = screens.front();
+    // No Enter waits for the leave signal any more, yet the first request counts and the second,
+    // a double tap, does not.
+    failed->Leave(ScreenViewModelMap::MainMenu);
+    failed->Leave(ScreenViewModelMap::Settings);
+    Frames(12);
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::MainMenu);
+    EXPECT_EQ(made[ScreenViewModelMap::Settings], 0);
+    EXPECT_EQ(trace.Count("Bootstrap1.Dispose"), 1);
+    EXPECT_EQ(trace.Count("Bootstrap1.Exit"), 0);
+
+    failing[ScreenViewModelMap::Bootstrap] = FailEnter::Never;
+    ASSERT_TRUE(Current());
+    Current()->Leave(ScreenViewModelMap::Bootstrap);
+    Frames(12);
+    EXPECT_EQ(machine->CurrentMapScreen(), ScreenViewModelMap::Bootstrap);
+    EXPECT_EQ(trace.Count("Bootstrap2.Shown"), 1);
+    EXPECT_EQ(trace.Count("Bootstrap1.Dispose"), 1);
+}
+
 TEST_F(MachineFixture, AScreenWhoseEnterFailedIsDisposedWhenTheNextRequestPassesTheGate) {
     engine::LogCapture log;
-    failing.insert(ScreenViewModelMap::Bootstrap);
+    failing[ScreenViewModelMap::Bootstrap] = FailEnter::AfterAFrame;
     Frames(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "enter failed"));
     auto failed = screens.front();
